During the national import, a prefecture or municipality whose code is already in its master table keeps the name and kana it had, even when the data file gives different ones. The masters can then disagree with the imported data. The import should bring the name and kana of such rows up to date, without blanking them from empty values and without touching 抹消FLAG.

MasterUpdate hands each new prefecture or municipality code to AddWhenMissing, which opens a lookup on the code and calls addNew only when rs.eof() is true. When the lookup finds a row, the function closes the record set and the file's name and kana are dropped. That is harmless only while the masters are empty at the start of a run. Two situations probably break this assumption: municipalities with 抹消FLAG set, which the import's deletion appears to spare, and an interrupted import that is continued with a newer data file, where the masters already hold rows.

I want the found row to follow the file, so the helper has to do more than add, and I rename it StoreMasterRow. Deleting the found row and adding it again would be shorter, but it would write Value(0) into 抹消FLAG and lose a mark that somebody may have set on purpose. Clearing the mark because the file lists the code again is a separate decision, and I leave it alone. The record set is already opened with a keyset cursor and a pessimistic lock, so I can set the fields on the current row and call update(). No second SQL statement is needed.

Both name lists start with the code, followed by the name and the kana, and only the municipality list has 抹消FLAG after them. The refresh therefore covers positions 1 and 2. Take a municipality row with code 01101, name 旧市 and 抹消FLAG 1, and a file that gives 札幌市 for that code. Today the lookup finds the row and 旧市 stays. With the refresh the name becomes 札幌市, the kana follows the file, and 抹消FLAG is still 1. If the row already holds the file's name and kana, both comparisons are equal and update() is not called, so an ordinary continued import writes nothing extra to the masters.

An empty name or kana in the file must not erase a usable one, so I skip empty values; a Null in the table, on the other hand, is filled when the file has text. A name that is too long for its column can now raise an error for an existing row too, as it already can for a new one. MasterUpdate is called while a group is being written, so that error should be attributed to the data line like the others, which I still have to check. If a code comes back later in the same file with another name, the later name now wins.

Tests should pin down a marked municipality whose name and kana change while 抹消FLAG stays, and a prefecture row with an outdated name. They should also cover an empty kana that leaves the stored one in place, and a missing code that is still added with 抹消FLAG 0. The signature of MasterUpdate does not change, so its callers are unaffected.

@@ -20,14 +20,40 @@
 
 namespace {
 
-// Adds the master row when the lookup finds none.
+// Where the name and its kana stand in the column lists of both masters: after the code. What
+// follows them (抹消FLAG) is set only when a row is added.
+constexpr size_t kNameColumnsBegin = 1;
+constexpr size_t kNameColumnsEnd = 3;
+
+// Brings the name and the kana of the current row to those of the data file. An empty value
+// replaces nothing, and a row that agrees already is not written.
 template <size_t N>
-void AddWhenMissing(const std::string& select, const std::array<std::string, N>& names,
+void RefreshNames(Recordset& rs, const std::array<std::string, N>& names,
+                  const std::array<Value, N>& values) {
+    static_assert(N >= kNameColumnsEnd);
+    bool changed = false;
+    for (size_t c = kNameColumnsBegin; c < kNameColumnsEnd; ++c) {
+        if (values[c].toText().empty()) continue;
+        db::Field& field = rs.field(names[c]);
+        if (field.value() == values[c]) continue;
+        field.setValue(values[c]);
+        changed = true;
+    }
+    if (changed) rs.update();
+}
+
+// Adds the master row when the lookup finds none; refreshes the names of the row it finds.
+template <size_t N>
+void StoreMasterRow(const std::string& select, const std::array<std::string, N>& names,
                     const std::array<Value, N>& values) {
     Recordset rs;
     strSQL = select;
     rs.open(strSQL, connection(), CursorType::Keyset, LockType::Pessimistic);
-    if (rs.eof()) rs.addNew(names, values);
+    if (rs.eof()) {
+        rs.addNew(names, values);
+    } else {
+        RefreshNames(rs, names, values);
+    }
     rs.close();
 }
 
@@ -36,7 +62,7 @@
 void MasterUpdate(const import::ZipGroup& group, LastMasterCodes& last) {
     if (group.prefCode != last.prefCode) {
         static const std::array<std::string, 3> names = {"JISX0401", "都道府県名", "住所かな1"};
-        AddWhenMissing("SELECT * FROM 都道府県 WHERE JISX0401= " + QuoteSqlLiteral(group.prefCode),
+        StoreMasterRow("SELECT * FROM 都道府県 WHERE JISX0401= " + QuoteSqlLiteral(group.prefCode),
                        names,
                        std::array<Value, 3>{Value(group.prefCode), Value(group.prefName),
                                             Value(group.prefKana)});
@@ -45,7 +71,7 @@
     if (group.cityCode != last.cityCode) {
         static const std::array<std::string, 4> names = {"JISX0402", "市町村名", "住所かな2",
                                                          "抹消FLAG"};
-        AddWhenMissing("SELECT * FROM 市町村 WHERE JISX0402 = " + QuoteSqlLiteral(group.cityCode),
+        StoreMasterRow("SELECT * FROM 市町村 WHERE JISX0402 = " + QuoteSqlLiteral(group.cityCode),
                        names,
                        std::array<Value, 4>{Value(group.cityCode), Value(group.cityName),
                                             Value(group.cityKana), Value(0)});
